The shared environment should start clean every time it is set up again. Today, a loop that the caller supplied stays recorded after the last release, so a later zup_env_setup, which makes no loop, hands out an environment that still points at the old one. A set-up that fails after the platform has started also leaves the platform running, and zup_env_setup_internal can leave the shared environment half changed. After the last release no log or loop should remain recorded, and a failed set-up should change nothing and stop the platform again. Error codes stay the same.

The shared environment is the static object the_env, and its refcount decides whether it counts as set up. Because the object is static, its other fields survive from one life to the next unless something clears them. Nothing does so completely today. On the last release the code calls dropOwned(&the_env) and then zup_platform_shutdown(). dropOwned is concerned with owned objects only, so a log or loop that belongs to the caller remains recorded in the_env although the count is 0.

The log part of this is mostly harmless, because every successful set-up stores a log. The loop is different. In setupShared, the_env.loop is assigned only when withLoop is true. zup_env_setup does not ask for a loop, so on that path the field keeps whatever value it had. The flags are assigned afresh, so the leftover loop is at least not marked as owned, but the pointer itself is handed out as if it were part of the new environment.

Take a concrete sequence. zup_env_setup_internal(&env, A, L) gives log A, loop L, flags 0 and refcount 1. After one release the refcount is 0, while log A and loop L are still stored. A following zup_env_setup(&env) makes a new log B, sets flags to ZUP_ENV_FLAG_OWNS_LOG and refcount to 1, and leaves loop at L. The caller never supplied L to this environment and may have deleted it by then. With the new code, the same sequence ends with log B, the same flags and refcount, and a null loop.

This matters because code that takes the shared environment looks at its loop to decide what drives it. nb_browse.cpp, for instance, falls back to zup_env_get() when it is given no environment. An object created that way probably registers with env->loop, and a null loop is a state it can test for, whereas a leftover pointer looks valid.

The failure paths have a related problem. Both setupShared and zup_env_setup_internal call zup_platform_startup() first, and if zup_log_new() or zup_event_loop_new() then fails, they return without calling zup_platform_shutdown(). Only a successful set-up is followed by a release, so nobody balances that start. Today's shutdown does nothing but return 0, so the effect is small, but the pairing is what the SDK header promises and it should not depend on shutdown staying empty.

zup_env_setup_internal also writes into the_env as it goes. With a null log and loop L, and zup_log_new() returning NULL, it has already set flags to 0 and log to null when it returns ZUP_ERR_NOMEMORY, and the platform is still started. Under the new code the same call returns the same ZUP_ERR_NOMEMORY, but the_env is untouched and the platform has been stopped. setupShared already keeps its new log and loop in locals for this reason, so the two functions should follow the same rule.

I build the new environment in a local zup_env called made, value-initialised, and assign it to the_env in one step once everything exists. Every field then has a defined value at set-up, including a loop that was not asked for. In setupShared the stored refcount is 0 and the existing increment brings it to 1; in zup_env_setup_internal, made.refcount is 1 before the assignment. I considered merely assigning the_env.loop = loop outside the withLoop condition in setupShared. That would cure the example, but it would leave the partial writes in the other function and the old pointers in the released object.

In zup_env_release I also reset the_env to an empty zup_env after dropOwned, before the platform stops. The order matters: dropOwned needs the flags and pointers to know what to delete, so the reset has to come second. The caller's log and loop are only forgotten, not deleted, because they are not ours. Resetting here as well as at set-up is deliberate, since otherwise the released object would go on holding pointers to things whose owners are free to delete them.

One difference is visible to callers. Someone who keeps the environment pointer after the last release and passes it to zup_env_get_log now gets null where a caller's log used to come back. The header says zup_env_get gives the shared environment only while it is set up, so I do not consider that a valid use. Likewise, a loop stored through such a kept pointer between the last release and the next set-up is no longer picked up. Releases before the last one return early, so nested set-ups keep their log and loop.

A test should run zup_env_setup_internal with its own log and loop, release it, call zup_env_setup and expect a null loop and a log other than the caller's. A second case should do the same after zup_env_set_events, and a third should check that after two set-ups the first release leaves the caller's loop in place. The failure paths need a way to make zup_log_new or zup_event_loop_new fail, so whether the tests can reach them still has to be checked.

@@ -3,7 +3,8 @@
  * one is a static object whose refcount says whether it is set up; local ones are heap objects
  * with a fixed count of 1. Flag bits record which log and loop an environment made, and release
  * and the setters delete only those. Each successful set-up needs one release, and local
- * environments neither start nor stop the platform.
+ * environments neither start nor stop the platform. The last release empties the shared one, so its
+ * next set-up takes over no log, loop or flag from before.
  */
 #include "env/zup_env.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Only a call that finds refcount 0 builds anything; later ones just add to the count, so asking
-// for a loop then makes none. New parts stay in locals until all of them exist, so a failed set-up
-// leaves the_env unchanged.
+// for a loop then makes none. The new environment is built aside and stored whole: a failed set-up
+// leaves the_env unchanged and stops the platform again, and a loop not asked for is null.
 zup_error_t setupShared(zup_env** env, bool withLoop)
 {
     if (!env)
@@ -44,23 +45,23 @@
         zup_error_t result = zup_platform_startup();
         if (result != ZUP_ERR_SUCCESS)
             return result;
-        zup_log_t* log = zup_log_new();
-        if (!log)
+        zup_env made{};
+        made.log = zup_log_new();
+        if (!made.log) {
+            (void)zup_platform_shutdown();
             return ZUP_ERR_NOMEMORY;
-        zup_event_loop* loop = nullptr;
+        }
+        made.flags = ZUP_ENV_FLAG_OWNS_LOG;
         if (withLoop) {
-            result = zup_event_loop_new(&loop);
+            result = zup_event_loop_new(&made.loop);
             if (result != ZUP_ERR_SUCCESS) {
-                zup_log_delete(log);
+                zup_log_delete(made.log);
+                (void)zup_platform_shutdown();
                 return result;
             }
-        }
-        the_env.log = log;
-        the_env.flags = ZUP_ENV_FLAG_OWNS_LOG;
-        if (withLoop) {
-            the_env.loop = loop;
-            the_env.flags |= ZUP_ENV_FLAG_OWNS_LOOP;
-        }
+            made.flags |= ZUP_ENV_FLAG_OWNS_LOOP;
+        }
+        the_env = made;
     }
     the_env.refcount += 1;
     *env = &the_env;
@@ -123,17 +124,21 @@
     const zup_error_t result = zup_platform_startup();
     if (result != ZUP_ERR_SUCCESS)
         return result;
-    the_env.flags = 0;
-    the_env.log = log;
+    // Built aside like in setupShared, so a failure leaves the_env unchanged.
+    zup_env made{};
+    made.log = log;
     if (!log) {
-        the_env.log = zup_log_new();
-        if (!the_env.log)
+        made.log = zup_log_new();
+        if (!made.log) {
+            (void)zup_platform_shutdown();
             return ZUP_ERR_NOMEMORY;
-        the_env.flags |= ZUP_ENV_FLAG_OWNS_LOG;
+        }
+        made.flags |= ZUP_ENV_FLAG_OWNS_LOG;
     }
     // A null loop stays null here, unlike in a local environment, where one is made.
-    the_env.loop = loop;
-    the_env.refcount = 1;
+    made.loop = loop;
+    made.refcount = 1;
+    the_env = made;
     if (env)
         *env = &the_env;
     return ZUP_ERR_SUCCESS;
@@ -167,6 +172,8 @@
     // Owned objects go before the platform stops. After three set-ups only the third release gets
     // here.
     dropOwned(&the_env);
+    // A caller's log and loop are not deleted, only forgotten: they may be gone by the next set-up.
+    the_env = zup_env{};
     (void)zup_platform_shutdown();
 }
 
